The siege sample world checks compare the land technology thresholds as bare numbers: the six fortress sizes in ascending order, and fast sieges with six levels to spare above them. Nothing asks what a given land level actually opens, so a level rule that is off by one at a threshold would pass unnoticed. Cover that too. Reaching a fortress size's threshold should open exactly that size and the smaller ones, and one level short should leave it shut. Fast sieges should be shut below their threshold and open at the table's levels from there on.

The technology test loads the tables, walks kFeatureFort1 to kFeatureFort6 and expects each GetFeatureThreshold to be greater than the one before, starting from -1. It then expects the fast siege threshold to be at least 0 and the land branch to have at least seven levels more than that number. These are useful checks on the data, but they only compare thresholds with each other and with a level count. They never put a level in and ask whether a fortress or fast sieges are open there.

That question has its own function, LevelAllowsFeature, which answers whether a level reaches a feature's threshold. Rules that gate fortresses and sieges probably go through it rather than through the raw number. The sample world is meant to give sieges something to work on, so the promise that land technology opens the fortresses in order should be pinned down at the level where a country stands, as well as in the order of six integers.

Take example thresholds of 2 for the first fortress size and 5 for the second. The present loop sees 2 > -1 and 5 > 2 and is satisfied. If the comparison behind LevelAllowsFeature demanded a level strictly above the threshold, the loop would still be satisfied, because it never calls that function. Under the new test, level 4 must open one size and level 5 must open two. With the strict comparison level 5 would open only one, and the expectation fails at the exact spot where the rule is wrong.

I count the open sizes instead of testing one feature at a time. A small helper, OpenFortressSizes, takes a level and returns how many of the six fortress features it allows. At the threshold of a size the count must be the number of smaller sizes plus one, and one level below it must be just the number of smaller sizes. A single count covers two claims: the new size opens at its threshold, and no larger one opens with it. Because the thresholds rise strictly, these counts follow from the order the existing test already expects.

The first size needs care at the lower edge. The existing loop only guarantees that its threshold is above -1, so it may be 0, and one level short would then be level -1, which no country has. I therefore ask the level below only when the threshold is greater than 0. For the five larger sizes the threshold is at least 1 by the strict order, so the level below is always asked for them.

For fast sieges I walk the land levels from 0 to the level count minus one and expect LevelAllowsFeature to agree with level >= fast. If fast were 10, level 9 must answer false, level 10 true, and so must each later level in the table. The existing check asks for at least 17 levels in that case, so the walk would cover level 16, the one six levels past the threshold. A walk over an empty table would pass without checking anything, so the test also expects the level count to be greater than 0. That already follows from the existing expectations, since a threshold of at least 0 requires at least seven levels.

The alternative is to put the level questions into the existing loop. I prefer separate tests, because a failure in the order of the data and a failure in the level rule are different faults, and the test name should say which one it is. The existing expectations stay as they are. The only change in that test is that the six features come from one shared array, kFortFeatures, which the helper reads as well, so the sizes and their order are written once.

The array needs the <array> header. The opening comment of the file describes what the sample world offers sieges, so it gains a sentence on what a threshold opens. Both new tests call LoadTechnologyTables at the start and FreeTechnologyTables at the end, as the present one does. They use EXPECT checks throughout, so a failed expectation does not skip the freeing.

I leave one point alone. I do not assert that the sixth fortress size is reached within the table's level count, because that depends on how level ids are numbered in the data file, which still has to be checked. What the tests pin down is the boundary on each side of a threshold, and that holds whatever the sample world's actual numbers are.

@@ -1,9 +1,12 @@
 // The sample world gives sieges something to work on: the campaign's cities
 // stand behind every fortress level from 1 to 6, colonial cities among
 // them, and the land technology opens every fortress level and fast sieges
-// with room for the siege days to speed up to their weekly floor.
+// with room for the siege days to speed up to their weekly floor. Each
+// fortress threshold opens one size more, and fast sieges stay open from
+// their threshold on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +24,19 @@
 #include "world/technology.h"
 
 namespace {
+
+// The fortress features by size, the smallest first.
+constexpr std::array<TechFeature, 6> kFortFeatures = {kFeatureFort1, kFeatureFort2, kFeatureFort3,
+                                                      kFeatureFort4, kFeatureFort5, kFeatureFort6};
+
+// How many fortress sizes a land technology level opens.
+std::int32_t OpenFortressSizes(std::int32_t level) {
+    std::int32_t open = 0;
+    for (const TechFeature fort : kFortFeatures) {
+        if (LevelAllowsFeature(level, fort)) ++open;
+    }
+    return open;
+}
 
 class SiegeWorldTest : public test::EngineStateTest {
 protected:
@@ -61,8 +77,7 @@
 TEST_F(SiegeWorldTest, LandTechnologyOpensFortressesInOrderAndFastSiegesEarlyEnough) {
     LoadTechnologyTables();
     std::int32_t previous = -1;
-    for (const TechFeature fort : {kFeatureFort1, kFeatureFort2, kFeatureFort3, kFeatureFort4, kFeatureFort5,
-                                   kFeatureFort6}) {
+    for (const TechFeature fort : kFortFeatures) {
         EXPECT_GT(GetFeatureThreshold(fort), previous) << fort;
         previous = GetFeatureThreshold(fort);
     }
@@ -73,4 +88,30 @@
     FreeTechnologyTables();
 }
 
+TEST_F(SiegeWorldTest, EachFortressThresholdOpensOneSizeMore) {
+    LoadTechnologyTables();
+    std::int32_t smaller = 0;
+    for (const TechFeature fort : kFortFeatures) {
+        const std::int32_t threshold = GetFeatureThreshold(fort);
+        // One level short, the smaller fortresses alone are open.
+        if (threshold > 0) {
+            EXPECT_EQ(OpenFortressSizes(threshold - 1), smaller) << fort;
+        }
+        EXPECT_EQ(OpenFortressSizes(threshold), smaller + 1) << fort;
+        ++smaller;
+    }
+    FreeTechnologyTables();
+}
+
+TEST_F(SiegeWorldTest, FastSiegesStayOpenFromTheirThresholdOn) {
+    LoadTechnologyTables();
+    const std::int32_t fast = GetFeatureThreshold(kFeatureFastSieges);
+    const std::int32_t levels = GetTechnologyLevelCount(TechBranch::Land);
+    EXPECT_GT(levels, 0);
+    for (std::int32_t level = 0; level < levels; ++level) {
+        EXPECT_EQ(LevelAllowsFeature(level, kFeatureFastSieges), level >= fast) << level;
+    }
+    FreeTechnologyTables();
+}
+
 }  // namespace
